When a program file is refused, the words that ProgramFault gives are often too vague to find the fault. An operand or a position is reported without the field it belongs to, an oversized number without its field, and a bad report or chart without its number. No field number, size or position found out of range is ever quoted.

Such a fault should name its file, screen, report, chart or item, the field where it belongs to one, and the value found. Which programs are refused, and which fault comes first, must stay the same.

ProgramFault exists to say in words what makes a program unfit to run, but the words often stop short of the place. ScreenFault loops over all the fields of a screen and returns "an operand beyond field 100" without the index it has just been looking at. FileFault does the same with "a number of over 9 digits". In ScreenFault the position is known when the fault is found, and it is dropped on return, while the range loop in FileFault keeps no position at all.

Reports and charts are worse off. The screen loop in ProgramFault puts "screen " and the position in front of its fault, and the item loop uses Item(k), but the report and chart loops are range loops without a position. They return a bare "a report's sort field beyond 100" or "a chart's axis beyond field 100". In a program with several reports, that leaves every one of them to be searched.

Some texts also cover two different values at once. "a key or help field beyond 100" stands for enteredBy or helpField, "an operand beyond field 100" for either operand, and "a field off the screen" for a column or a row. The reader has to look up both values to learn which one is wrong, although the code has already compared them.

Take a program whose third screen has 140 as the second operand of field 12 and is otherwise sound, with nothing wrong before it. Today ProgramFault gives "screen 3: an operand beyond field 100". With my change it gives "screen 3: field 12: operand 2 beyond field 100 (140)". Each part of that text leads straight to one value in the screen's block.

A second example is a program whose only fault is a sort field of 117 in its second report. The present result is "a report's sort field beyond 100", and the new one is "report 2: a sort field beyond 100 (117)". The number 2 is the report's position counted from 1, the way screens and items are already counted.

I add two small helpers beside Item. OfField turns a zero-based slot into "field 12: ", and Found wraps a value as " (140)". Found takes an int, so the byte members of a screen or chart and the 16-bit members of an item are all printed as numbers. Keeping the format in two helpers means that the texts stay alike without each check putting its own string together.

For screens I move the checks of one field into ScreenFieldFault, and ScreenFault puts OfField(i) in front of whatever it returns. The alternative is to write OfField(i) into each of the six returns inside the loop, which repeats the prefix and makes several lines too long. Splitting the function also matches how ProgramFault already works: the inner function says what is wrong, and the caller says where. ReportFault and ChartFault follow the same pattern, so the loops in ProgramFault only add "report N: " or "chart N: ".

The order of the checks needs care, because the result is the first fault found. Splitting a condition such as operand1 or operand2 into two consecutive checks keeps that order: no other check comes between them, and the combined condition holds exactly when one of the two does. The same goes for the key and help fields, for column and row, and for the two chart axes. Within a field the sequence remains operands, operator, calculation order and position, and a screen's key and help fields still come before its fields.

In FileFault the width is computed once, into a local, because it is now both compared and quoted. The sum of size and decimals also becomes a local. A numeric field with size 8 and 3 decimals in slot 7 gives "field 7: a number of over 9 digits (11)", provided the record itself is not too wide. The width fault has no field prefix, since it belongs to the whole record, but it does quote the width found.

In ItemFault the two sort fields go through a short loop over both values, in the same order as before. The comparison stays a plain "greater than", because the comment above it says that a negative field number means none, just as 0 does. Using IsField there would refuse negative sort fields, which are accepted today. The same caution applies to the settings of an item that adds data to the end of a file: a negative setting passes today and must still pass. That loop now runs by index, so that the fault can name the field whose setting is wrong. I leave the text for a second file beyond the file blocks alone, because an item has only one second file and the item's number already leads to it.

I also consider returning a list of all faults instead of the first one, but that would change the return type declared in the header and what every caller receives. One precise fault is enough to start from, and the std::optional<std::string> signature stays as it is. Strings are still built only once a fault has been found, so a sound program pays nothing for the longer texts.

The callers are not affected by the wording. The runner only asks whether there is a fault and then shows the text of DamagedProgramMessage, which I do not touch. The two fuzz targets only stop when there is a fault. The existing test compares has_value() with the expected refusal and prints the fault text when that comparison fails, so its verdicts stay the same and its failure output becomes more useful.

New tests should pin down the texts for the two examples above, since they cover the screen prefix, the field prefix, the report number and the quoted value. I would add a screen whose row alone is off the screen, to show that it is called a row and not a column, and a chart with only yField out of range. A setting above 100 in an item that adds data to the end of a file should name its field. Finally, an item with a negative sort field should still give no fault, because that is the easiest behaviour to break here.

@@ -20,22 +20,60 @@
 
 std::string Item(size_t k) { return "item " + std::to_string(k + 1) + ": "; }
 
+// "field 12: " for index 11 of the arrays that run over the fields.
+std::string OfField(size_t i) { return "field " + std::to_string(i + 1) + ": "; }
+
+// " (117)", the value that is out of its range.
+std::string Found(int value) { return " (" + std::to_string(value) + ")"; }
+
 std::optional<std::string> FileFault(const records::DataFileDefinition& def) {
-  if (records::RecordWidth(def) > records::kMaxRecordWidth) return "a record wider than 238";
-  for (const records::FieldSlot& f : def.fields) {
-    if (f.kind == 'N' && f.size + f.decimals > kMaxDigits) return "a number of over 9 digits";
+  const int width = records::RecordWidth(def);
+  if (width > records::kMaxRecordWidth) return "a record wider than 238" + Found(width);
+  for (size_t i = 0; i < def.fields.size(); ++i) {
+    const records::FieldSlot& f = def.fields[i];
+    const int digits = f.size + f.decimals;
+    if (f.kind == 'N' && digits > kMaxDigits) {
+      return OfField(i) + "a number of over 9 digits" + Found(digits);
+    }
   }
   return std::nullopt;
 }
 
+// What is wrong with the screen's entries for the field at index i.
+std::optional<std::string> ScreenFieldFault(const records::ScreenDefinition& s, size_t i) {
+  if (!IsField(s.operand1[i])) return "operand 1 beyond field 100" + Found(s.operand1[i]);
+  if (!IsField(s.operand2[i])) return "operand 2 beyond field 100" + Found(s.operand2[i]);
+  if (s.operation[i] > kMaxOperator) return "an operator beyond 4" + Found(s.operation[i]);
+  if (s.calculationOrder[i] > kMaxOrder) {
+    return "a calculation order beyond 9" + Found(s.calculationOrder[i]);
+  }
+  if (s.columns[i] > kMaxColumn) return "a column off the screen" + Found(s.columns[i]);
+  if (s.rows[i] > kMaxRow) return "a row off the screen" + Found(s.rows[i]);
+  return std::nullopt;
+}
+
 std::optional<std::string> ScreenFault(const records::ScreenDefinition& s) {
-  if (!IsField(s.enteredBy) || !IsField(s.helpField)) return "a key or help field beyond 100";
+  if (!IsField(s.enteredBy)) return "a key field beyond 100" + Found(s.enteredBy);
+  if (!IsField(s.helpField)) return "a help field beyond 100" + Found(s.helpField);
   for (size_t i = 0; i < records::kMaxFields; ++i) {
-    if (!IsField(s.operand1[i]) || !IsField(s.operand2[i])) return "an operand beyond field 100";
-    if (s.operation[i] > kMaxOperator) return "an operator beyond 4";
-    if (s.calculationOrder[i] > kMaxOrder) return "a calculation order beyond 9";
-    if (s.columns[i] > kMaxColumn || s.rows[i] > kMaxRow) return "a field off the screen";
+    if (auto fault = ScreenFieldFault(s, i)) return OfField(i) + *fault;
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReportFault(const records::ReportDefinition& r) {
+  for (int f : r.selectionFields) {
+    if (!IsField(f)) return "a selection field beyond 100" + Found(f);
+  }
+  for (int f : r.sortFields) {
+    if (!IsField(f)) return "a sort field beyond 100" + Found(f);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ChartFault(const records::ChartDefinition& c) {
+  if (!IsField(c.xField)) return "an x axis beyond field 100" + Found(c.xField);
+  if (!IsField(c.yField)) return "a y axis beyond field 100" + Found(c.yField);
   return std::nullopt;
 }
 
@@ -43,8 +81,8 @@
                                      const CompiledProgram& p) {
   if (!Within(item.fileIndex, p.files)) return "a file beyond the file blocks";
   // A negative field number is none, as 0 is.
-  if (item.sortField1 > records::kMaxFields || item.sortField2 > records::kMaxFields) {
-    return "a sort field beyond 100";
+  for (int f : {item.sortField1, item.sortField2}) {
+    if (f > records::kMaxFields) return "a sort field beyond 100" + Found(f);
   }
   switch (item.kind) {
     case records::kScreenItem:
@@ -59,8 +97,10 @@
     case records::kMaintenanceItem:
       if (item.operation == records::kAddDataToEof) {
         if (!Within(item.secondFile, p.files)) return "a second file beyond the file blocks";
-        for (int16_t v : item.settings) {
-          if (v > records::kMaxFields) return "a field setting beyond field 100";
+        for (size_t i = 0; i < item.settings.size(); ++i) {
+          if (item.settings[i] > records::kMaxFields) {
+            return OfField(i) + "a setting beyond field 100" + Found(item.settings[i]);
+          }
         }
       }
       break;
@@ -97,16 +137,15 @@
       return "screen " + std::to_string(k + 1) + ": " + *fault;
     }
   }
-  for (const records::ReportDefinition& r : p.reports) {
-    for (int f : r.selectionFields) {
-      if (!IsField(f)) return "a report's selection field beyond 100";
-    }
-    for (int f : r.sortFields) {
-      if (!IsField(f)) return "a report's sort field beyond 100";
+  for (size_t k = 0; k < p.reports.size(); ++k) {
+    if (auto fault = ReportFault(p.reports[k])) {
+      return "report " + std::to_string(k + 1) + ": " + *fault;
     }
   }
-  for (const records::ChartDefinition& c : p.charts) {
-    if (!IsField(c.xField) || !IsField(c.yField)) return "a chart's axis beyond field 100";
+  for (size_t k = 0; k < p.charts.size(); ++k) {
+    if (auto fault = ChartFault(p.charts[k])) {
+      return "chart " + std::to_string(k + 1) + ": " + *fault;
+    }
   }
   for (size_t k = 0; k < p.items.size(); ++k) {
     if (auto fault = ItemFault(p.items[k], p)) return Item(k) + *fault;
